In frmActividadAlumno, the constructor names the control and the event twice for almost every handler it wires. A slip that sends one button to another button's handler would still compile. The rule that an amount still being typed counts as written is also spelled out separately, with the same comment, in saving and in generating the declaration. Each same-name pairing should be stated once, and the commit rule should live in one place, so that later changes to this step are harder to get wrong. What the window does, and the handler names that other code calls, must stay as they are.

The constructor assigns a small lambda to each control event. For nine of the ten events, the lambda calls the method whose name is the control, an underscore and the event: `cmdGuardar.Click` calls `cmdGuardar_Click`, `txtValor.LostFocus` calls `txtValor_LostFocus`, and so on. Each of those lines therefore gives the same pair of names twice, and nothing ties the two halves together. If someone copies the `cmdGuardar` line for a new button and changes only the left side, the compiler accepts it, because the handlers for `Click` all take no arguments and return nothing.

The tenth event is the interesting one. `msgMod182.GotFocus` deliberately goes to `msgMod182_Scroll`, and a comment says why. In the present list that deliberate exception looks almost the same as its neighbours. If the regular wirings state their pair only once, the irregular one stands out, so I leave that line as an explicit lambda with its comment.

The second repetition is in the two button handlers. `cmdGuardar_Click` and `cmdAceptar_Click` both open with the same comment about an amount still being typed, call `txtValor_LostFocus()`, and then build a helper from `*this` and run it. The rule is one rule, but it is written in two places, and a change to it has to be made in both. I want one function that carries the rule and its explanation, with both handlers going through it.

For the wiring I first consider a function that takes a pointer to member, so that a line reads as a call with `&frmActividadAlumno::cmdGuardar_Click`. That makes the lines longer and still names the control on both sides, so the mismatch stays possible. Only token pasting can derive the handler's name from the control and the event, so a small macro, `WIRE_EVENT`, is justified here. I normally avoid macros, so I keep this one local to the source file and undefine it straight after the constructor. The price is that a text search for `cmdCarta_Click` no longer finds the wiring line, and the macro's comment has to explain the naming rule to make up for that.

One event is not like the others: `KeyPress` hands its handler an `int &`, and the text box lets the handler replace the key or set it to 0 to drop it. The shared lambda must not copy that argument. I declare its parameters as `auto &...args`, which is an empty pack for the `void()` events and a single `int &` for `KeyPress`. Suppose a person types "x", key code 120, and the handler sets `keyAscii` to 0. With the present lambda the text box sees 0 afterwards, and with the new one it also sees 0. A pack taken by value would leave 120 in place and let the letter into the box, which is the mistake to avoid here.

For the commit rule I add `WithAmountCommitted`, which calls `txtValor_LostFocus()` on the window and returns the same window by reference. The handlers then build their helper from its result. Take "12.50" typed in the box when the save button is pressed. Today `txtValor_LostFocus()` runs, then `DonorWorkSaver` is constructed, then `Save` runs. In the new form the constructor's argument has to be evaluated before the constructor body, so the order is still commit, construct, save. The same holds for `DeclarationGenerator` and `Generate`. If the commit throws, neither version reaches the helper.

I could move the commit into the wiring instead, so that it happens when the button fires. That would be wrong, because the handlers are public methods and can be called directly without going through a button. The commit has to remain part of `cmdGuardar_Click` and `cmdAceptar_Click` themselves. For the same reason I keep every handler's name and signature: the test fixture calls `msgMod182_Click` and `txtValor_LostFocus` on the form directly.

Nothing needs to change in the class declaration. The new function uses only the public `txtValor_LostFocus`, so it can sit in an unnamed namespace. The macro expands inside the constructor, where `this` is available, and I write `this->` in front of the handler call so that the lookup in the generic lambda is unambiguous. Generic lambdas need C++14, which the constructor already requires through `std::make_unique`.

`cmdGuardar_Click` ignores the result of `Save`, and the comment that says so stays beside the call.

The tests should pin down the two points where a slip would be silent. One should drive `txtValor.TypeKey` with a key that the filter rejects in an amount column and check that the returned key is 0, which proves that the reference still passes through. The other should leave an amount in the edit box, press the save button without leaving the box first, and check that the amount is among what is stored. The same check through the generate button would cover the second user of the rule.

@@ -20,26 +20,47 @@
 #include "wizard/frmActividadPonderacion.h"
 #include "wizard/frmSelCursos.h"
 
+// Wires an event of one of the window's controls to the handler named after both, so that
+// WIRE_EVENT(cmdGuardar, Click) calls cmdGuardar_Click. What the event passes reaches the handler
+// by reference: a KeyPress handler can change or drop the key. Only for the constructor below.
+#define WIRE_EVENT(control, event) \
+    control.event = [this](auto &...args) { this->control##_##event(args...); }
+
+namespace
+{
+
+// An amount still being typed counts as written: commits it and returns the same window, ready to
+// be handed to the class that saves or declares the grid.
+frmActividadAlumno &WithAmountCommitted(frmActividadAlumno &form)
+{
+    form.txtValor_LostFocus();
+    return form;
+}
+
+} // namespace
+
 frmActividadAlumno::frmActividadAlumno(WizardRun &run, frmSelCursos &cursos, frmActividadPonderacion &deducciones)
     : Form(run.ui(), QStringLiteral("frmActividadAlumno"),
            QStringLiteral("Datos de los Alumnos en las Actividades Seleccionadas")),
       m_run(run), m_cursos(cursos), m_deducciones(deducciones), m_editor(std::make_unique<DonorGridEditor>(*this))
 {
-    msgMod182.Click = [this] { msgMod182_Click(); };
-    msgMod182.Scroll = [this] { msgMod182_Scroll(); };
+    WIRE_EVENT(msgMod182, Click);
+    WIRE_EVENT(msgMod182, Scroll);
     // Gaining focus is handled like a scroll, hiding txtValor.
     msgMod182.GotFocus = [this] { msgMod182_Scroll(); };
-    txtValor.KeyPress = [this](int &keyAscii) { txtValor_KeyPress(keyAscii); };
-    txtValor.LostFocus = [this] { txtValor_LostFocus(); };
-    cmdAnterior.Click = [this] { cmdAnterior_Click(); };
-    cmdCancelar.Click = [this] { cmdCancelar_Click(); };
-    cmdGuardar.Click = [this] { cmdGuardar_Click(); };
-    cmdAceptar.Click = [this] { cmdAceptar_Click(); };
-    cmdCarta.Click = [this] { cmdCarta_Click(); };
+    WIRE_EVENT(txtValor, KeyPress);
+    WIRE_EVENT(txtValor, LostFocus);
+    WIRE_EVENT(cmdAnterior, Click);
+    WIRE_EVENT(cmdCancelar, Click);
+    WIRE_EVENT(cmdGuardar, Click);
+    WIRE_EVENT(cmdAceptar, Click);
+    WIRE_EVENT(cmdCarta, Click);
     VersionOffice = ObtenerVersionOffice;
     txtValor.SetVisible(false);
     fraAlumnos.SetVisible(false);
 }
+
+#undef WIRE_EVENT
 
 frmActividadAlumno::~frmActividadAlumno() = default;
 
@@ -120,19 +141,15 @@
 
 void frmActividadAlumno::cmdGuardar_Click()
 {
-    // An amount still being typed counts as written.
-    txtValor_LostFocus();
     // The success flag returned by Save is not used here.
-    DonorWorkSaver(*this).Save();
+    DonorWorkSaver(WithAmountCommitted(*this)).Save();
 }
 
 // The declaration and the certificates ----------------------------------
 
 void frmActividadAlumno::cmdAceptar_Click()
 {
-    // An amount still being typed counts as written.
-    txtValor_LostFocus();
-    DeclarationGenerator(*this).Generate();
+    DeclarationGenerator(WithAmountCommitted(*this)).Generate();
 }
 
 void frmActividadAlumno::cmdCarta_Click()
